The shared billboard index buffer is only checked once a small particle node and then a larger one have both been prepared. Nothing shows that the first node already gets a usable buffer, or that a smaller node prepared after a larger one leaves the buffer at its larger size. Cover both cases, because a buffer that is too short would leave live particles without valid indices.

In SystemsShareIndicesForTheLargestCap the two nodes are prepared in one order: small->init() and then large->init(). The first look at OutBillboardIndexBuffer comes after both calls. An ASSERT_TRUE at that point cannot tell whether the first init made the buffer or whether it only appeared with the second. The order also hides a second mistake. If init sized the buffer for whichever node came last, rather than for the largest cap, preparing 100 and then 300 would still end with 300 quads.

The sizes make this concrete. A quad takes six 16-bit indices, so 300 particles need 3600 bytes and 100 particles need 1200. With the present order, an implementation that follows the latest cap ends at 3600 bytes, the same as a correct one. With the order reversed, the faulty one ends at 1200 bytes and the correct one stays at 3600. The system with 300 particles would then draw 1800 indices from a buffer that holds 600, so the reversed order is the case worth pinning down.

Between the two existing init calls I want to check that the buffer exists and covers at least 100 quads. I use a lower bound there instead of an exact size, because all the nodes have been made by then, and a buffer sized early for a larger one would be just as correct. What matters at that point is that the first node can draw its full cap. For the reversed order I prefer a separate test to more steps in the existing one. It starts from buffers released by the fixture, and a failure names the behaviour that broke. In this test the smaller node is made only after the larger one is prepared, so the exact value of 300 is right both before and after the second init.

The reversed test checks the byte size, BillboardMaxParticles and the last index of particle 299, which must be 1199. The size alone would not show that the tail still holds real indices. I do not assert that the buffer is the same object as before, since replacing it with an equally large one would harm nobody.

Both systems then draw, because the larger one is the one a shrunken buffer would hurt. Animating to 1000 ms should fill both caps, as the fixture sets a birth rate of 1000 per second. I assert the particle count before reading the element counts, which should be 1800 and 600. The render memory has to stay alive while the render data is read, so it belongs inside the loop body, and neither system is animated again after its memory is gone. Only the tests change, and every existing check stays.

@@ -64,6 +64,10 @@
     EXPECT_EQ(bare->getParticleSystem()->getRenderData(0)->Primitives.ElementCount, 0u)
         << "a node without materials stays unprepared";
     small->init();
+    // The first node can draw its full cap before any larger one is prepared.
+    ASSERT_TRUE(CParticleSystemSceneNode::OutBillboardIndexBuffer);
+    EXPECT_GE(CParticleSystemSceneNode::OutBillboardIndexBuffer->getSize(), 600u * 2);
+    EXPECT_GE(CParticleSystemSceneNode::BillboardMaxParticles, 100u);
     large->init();
     ASSERT_TRUE(CParticleSystemSceneNode::OutBillboardIndexBuffer);
     // Six 16-bit indices per quad: 300 * 6 * 2 = 3600 bytes. The buffer was first made for 100
@@ -90,6 +94,33 @@
     EXPECT_EQ(CParticleSystemSceneNode::BillboardMaxParticles, 0u);
 }
 
+TEST_F(SharedBillboardsTest, SmallerCapKeepsTheLargerIndexBuffer)
+{
+    auto large = node(300);
+    large->init();
+    ASSERT_EQ(CParticleSystemSceneNode::BillboardMaxParticles, 300u);
+    // Prepared last, the smaller node must not cut the indices down to its own 100 quads.
+    auto small = node(100);
+    small->init();
+    ASSERT_TRUE(CParticleSystemSceneNode::OutBillboardIndexBuffer);
+    ASSERT_EQ(CParticleSystemSceneNode::OutBillboardIndexBuffer->getSize(), 1800u * 2);
+    EXPECT_EQ(CParticleSystemSceneNode::BillboardMaxParticles, 300u);
+    const u16* indices = static_cast<const u16*>(CParticleSystemSceneNode::OutBillboardIndexBuffer->getData());
+    EXPECT_EQ(indices[299 * 6 + 5], 299 * 4 + 3);
+    // Each system draws its own cap over the one buffer.
+    for (MaterialNode* n : {large.get(), small.get()}) {
+        const u32 cap = n == large.get() ? 300 : 100;
+        n->onAnimate(1000);
+        auto* system = n->getParticleSystem();
+        ASSERT_EQ(system->Particles.size(), cap);
+        // Has to stay alive while the render data is read.
+        std::vector<u8> room(cap * system->getRenderData(0)->BytesPerParticle);
+        system->setRenderBuffer(room.data(), room.size());
+        EXPECT_EQ(system->getRenderData(0)->Primitives.ElementCount, cap * 6);
+        EXPECT_EQ(system->getRenderData(0)->Primitives.IndexBuffer, CParticleSystemSceneNode::OutBillboardIndexBuffer);
+    }
+}
+
 TEST_F(SharedBillboardsTest, AnimationAdvancesTheSystemInSeconds)
 {
     auto n = node(5);
